Sleeping skips to the next morning, but sound and clock do not follow it. The background tune plays at an unchanged volume while the screen fades to dark and the ad chance comes. After the jump the day text is new at once, while the clock still shows the hour from before sleep until the day cycle's next step.

The tune should sink to silence with the fade and return to its previous volume as the player wakes, even if a second sleep starts during the first. Day and hour should change together. Sleep timing and the clock's wording stay as they are.

Sleep in this class is a routine that starts the fade, waits `kSleepFade`, gives the ad its chance, moves the clock to the start of the day, waits `kSleepWake` and then wakes the player. The picture and the day count are handled there. Two other things the player notices, the background tune and the clock text, are not, and both gaps can be read directly from the code.

The tune is the source at index 1 of `aSource`, and `start` calls `Play` on it when the music setting is on. The sleep routine does not touch it, so it keeps its volume through three seconds of fading, through `adChance` and through the wake. The header for `AudioSource` already offers a public `volume` and a `setVolume`, so the means exist and simply go unused during sleep.

The clock text has a different cause. Its only writer is `dayNightStep`, which returns early until `timerWeather` passes `kCycleThreshold`. The sleep routine sets `weatherTime` to 0 and `dan` to true and writes `dayText` itself, but it leaves `clockText` for a later step. At 60 frames a second each frame gathers about 0.0042 against a threshold of 0.01, so up to three frames can pass with a new day beside an old hour. That is short, but it is a plain inconsistency between two texts that describe the same moment.

Take a sleep that jumps while `dan` is false and `weatherTime` is 20. The clock reads "05:00 AM", because 10 remaining units times 0.36 is 3.6, which rounds to 4, plus 1. Under the present lines the jump writes the new day, and "05:00 AM" stays next to it until `dayNightStep` gets past its threshold. Under the new lines the jump writes "01:00 PM" in the same pass as the day, which is exactly what the next step would have written for `weatherTime` 0.

To write the hour from two places I do not want two copies of the hour arithmetic. I move it into a small value type that holds the hour, the leading zero and the half of the day, with a function that computes it from `weatherTime` and `dan`. The rounding, the two zero limits and the text format carry over unchanged. `showClock` compares the packed number with the last one shown and writes only on a change or when the text is empty, as now.

`clockShown_` is private, and the header stays as it is, so the helper takes it by reference from the member functions that call it. This matters for the sleep case. If the routine wrote the text without updating `clockShown_`, the next step would format and write the same hour again. With the reference passed along, the next `dayNightStep` computes the same packed number, 7 for "01:00 PM", and leaves the text alone. The day text gets the same treatment with `showDay`, since it is formatted identically in both places today.

For the tune, the obvious approach is to keep its volume in a local variable of `sleepRoutine` and lower it in a loop. That has a trap. Nothing in `sleepRoutine` stops a second sleep from starting while the first is under way. The second would read a volume that is already reduced, treat it as the tune's own, and restore that, leaving the music quieter for the rest of the scene.

The tune's own volume therefore has to live somewhere that outlasts one routine. I put it in a small component, `tuneFade`, defined in this source file and added to the camera object at the first sleep. It records the volume only when it is not already in charge of the tune, then moves a level between 0 and 1 towards a target in its `update`. A sleep that begins during another only sets the target and the pace, so the recorded volume is safe.

Suppose the tune plays at 0.8. Today it is 0.8 at every moment of the sleep. With the component, about 1.5 seconds into the fade the level is 0.5 and the source plays at 0.4, and near three seconds it reaches 0. After the jump the target becomes 1 at a pace set by `kSleepWake`, and the final volume is 0.8 times exactly 1. If a second sleep starts at the 1.5 second mark, 0.8 is still the recorded value and the tune still ends there.

The point at which the component lets go needs care. It must release the tune when it is back at full level, so that a volume set later by other code stands. Checking the level alone would be wrong, though: if the first update after a fade begins has a `deltaTime` of 0, the level is still 1 and the fade would be dropped before it started. So the release requires the target to be full as well. While a fade is running the component owns the volume, and a value set by someone else in that time is overwritten.

The fade uses the scaled `deltaTime`, and the routine's waits are probably on the scaled clock too, given that the engine has a separate `waitRealtime`. A pause should then hold the tune and the picture at the same place. I leave the waits themselves alone, so the ad chance, the jump and the wake keep their times. The tune may reach silence a frame before or after the first wait ends, which nobody will hear.

I do not test the music setting before fading. When the music is off, changing the volume of a source that is not playing should be harmless, and if it is switched on during a sleep it joins at the faded level. A scene without a second source, or with one that has no clip, has no tune, so `fadeTune` returns without adding the component. `start` asks the same helper for the tune, and its condition is unchanged: a second source, a clip on it, and the setting. Whether the pause screens set this source's volume themselves still has to be checked, because such a change made in the middle of a fade would not last.

The two positions in `aSource` now matter in more places, so they get names, and `playSound` uses the one for effects. Effects keep their source and their volume, so a sound played during sleep is as loud as before. The comment in `awake` that explains the order of the sources should refer to those names as well.

Tests should pin down four things. The tune's volume falls during the fade, is near zero at the jump and equals its starting value after the wake. Two overlapping sleeps end at that same value. In the frame where `dayText` changes, `clockText` reads "01:00 PM", and the following day cycle steps leave it so. Finally, the clock texts at `weatherTime` 10 remain "05:00 PM" with `dan` true and "08:00 AM" with it false, which guards the arithmetic that changes its home.

@@ -3,11 +3,17 @@
  * ad timer, the day cycle, the dragged item's marker and touch on each frame. awake handles the
  * menu scene separately and otherwise resets the state that start and update build on. weatherTime
  * climbs while dan is true and falls while it is false, and sleeping rewrites both. adReady links
- * the ad timer to adChance, which uses it up. Sleep runs as a routine alongside the frame steps.
+ * the ad timer to adChance, which uses it up. Sleep runs as a routine alongside the frame steps;
+ * it shares showClock and showDay with the day cycle, and it turns the background tune down and up
+ * through tuneFade, a component that joins the camera at the first sleep.
  */
 #include "control/display.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/admob.hpp"
 #include "base/config.hpp"
@@ -28,6 +34,108 @@
 constexpr float kMaxSize = 10.0f;
 constexpr float kStartHeight = 3.2f;  // two cells above the surface block's centre
 constexpr int kTargetFrameRate = 60;
+// Places in aSource, which follow the order of the sources on the camera object.
+constexpr std::size_t kEffectsSource = 0;
+constexpr std::size_t kTuneSource = 1;
+// Levels of the background tune, as a share of its own volume.
+constexpr float kTuneSilent = 0.0f;
+constexpr float kTuneFull = 1.0f;
+
+// Fades the background tune and remembers its own volume meanwhile. The volume is kept here and
+// not in the sleep routine, so that a sleep begun during another does not take a half-faded
+// volume for the tune's own.
+class tuneFade : public engine::Behaviour<tuneFade> {
+  public:
+    static constexpr std::string_view kTypeName = "tuneFade";
+
+    // Heads for level from wherever the tune is now. seconds is the time for the whole way
+    // between silent and full, so a shorter way takes less.
+    void fadeTo(engine::AudioSource& tune, float level, float seconds) {
+        if (!tune_) {
+            tune_ = &tune;
+            full_ = tune.volume;
+        }
+        target_ = level;
+        pace_ = 1.0f / seconds;
+    }
+
+    void update() override {
+        if (!tune_) return;
+        const float step = pace_ * engine().time.deltaTime;
+        if (level_ < target_)
+            level_ = std::min(level_ + step, target_);
+        else
+            level_ = std::max(level_ - step, target_);
+        tune_->setVolume(full_ * level_);
+        // Back at its own volume the tune is let go, and a volume set after that stands. The
+        // target counts too: a fade out whose first frame takes no time is still at full level.
+        if (target_ >= kTuneFull && level_ >= kTuneFull) tune_ = nullptr;
+    }
+
+  private:
+    engine::AudioSource* tune_ = nullptr;  // on the same object; null while no fade is under way
+    float full_ = 0;
+    float level_ = kTuneFull;
+    float target_ = kTuneFull;
+    float pace_ = 0;  // levels per second
+};
+
+// The background tune's source, or null when the scene has none or it has no clip.
+engine::AudioSource* tuneOf(const display& d) {
+    if (d.aSource.size() <= kTuneSource) return nullptr;
+    engine::AudioSource* tune = d.aSource[kTuneSource];
+    return tune->clip ? tune : nullptr;
+}
+
+void fadeTune(display& d, float level, float seconds) {
+    engine::AudioSource* tune = tuneOf(d);
+    if (!tune) return;
+    engine::GameObject& cam = d.gameObject();
+    auto* fade = cam.getComponent<tuneFade>();
+    if (!fade) fade = &cam.addComponent<tuneFade>();
+    fade->fadeTo(*tune, level, seconds);
+}
+
+// What the clock reads at one moment of the day cycle.
+struct ClockFace {
+    int hour = 0;
+    bool zero = false;
+    bool dan = true;
+
+    // Packs the hour and both flags into one number, each flag in a bit of its own, so a change
+    // in any of them shows. Hour 5 with the zero and dan set gives (10 + 1) * 2 + 1 = 23.
+    int packed() const { return (hour * 2 + (zero ? 1 : 0)) * 2 + (dan ? 1 : 0); }
+    std::string text() const {
+        return fmt::format("{}{}:00 {}", zero ? "0" : "", hour, dan ? "PM" : "AM");
+    }
+};
+
+ClockFace clockFaceAt(float weatherTime, bool dan) {
+    ClockFace face;
+    face.dan = dan;
+    // At weatherTime 10 with dan set this gives 3.6, rounded to 4, plus 1, so the text is
+    // "05:00 PM". The other half counts from the other end, as weatherTime falls in it: at 10, 20
+    // units remain, 7.2 rounds to 7, and the text is "08:00 AM".
+    const float passed = dan ? weatherTime : display::kDayLength - weatherTime;
+    face.hour = static_cast<int>(engine::roundHalfEven(passed * display::kHourFactor)) + 1;
+    face.zero = dan ? !(weatherTime > display::kDayZeroLimit)
+                    : weatherTime > display::kNightZeroLimit;
+    return face;
+}
+
+// Writes the hour of the display's present weatherTime. The text changes once an hour: it is
+// written again only when the face differs from shown, which then takes the new one.
+void showClock(display& d, int& shown) {
+    if (!d.clockText) return;
+    const ClockFace face = clockFaceAt(d.weatherTime, d.dan);
+    if (face.packed() == shown && !d.clockText->text.empty()) return;
+    shown = face.packed();
+    d.clockText->text = face.text();
+}
+
+void showDay(display& d) {
+    if (d.dayText) d.dayText->text = fmt::format("DAY {}", d.dayCount);
+}
 }  // namespace
 
 // Null when the scene has no main camera or the camera carries no display, so callers check the
@@ -58,8 +166,8 @@
         return;
     }
     globalSound = e.settings.getInt(keys::globalSound, keys::kDefaultSound) == 1;
-    // The order of the sources on the object matters: playSound uses index 0 for effects, and
-    // index 1 is the background tune.
+    // The order of the sources on the object matters: playSound uses the one at kEffectsSource,
+    // and the one at kTuneSource is the background tune, which sleep fades.
     aSource = gameObject().getComponents<engine::AudioSource>();
     dayCount = 1;
     timerCount = kChallengeSeconds;
@@ -88,7 +196,7 @@
     globalItemSelected = 0;
     // The background tune has its own switch; the sound setting is the effects'.
     const bool music = engine().settings.getInt(keys::globalMusic, keys::kDefaultMusic) == 1;
-    if (aSource.size() > 1 && aSource[1]->clip && music) aSource[1]->Play();
+    if (engine::AudioSource* tune = tuneOf(*this); tune && music) tune->Play();
 }
 
 void display::update() {
@@ -135,38 +243,15 @@
     float dt = engine().time.deltaTime;
     timerWeather += dt * kCycleRate;
     if (!(timerWeather > kCycleThreshold)) return;
-    // The hour shown is that of the clock before this step. The text changes once an hour: it
-    // is written again only then.
-    if (clockText) {
-        int h = 0;
-        bool zero = false;
-        if (dan) {
-            // At weatherTime 10 this gives 3.6, rounded to 4, plus 1, so the text is "05:00 PM".
-            h = static_cast<int>(engine::roundHalfEven(weatherTime * kHourFactor)) + 1;
-            zero = !(weatherTime > kDayZeroLimit);
-        } else {
-            // Counts from the other end, as weatherTime falls in this half: at 10, 20 units
-            // remain, 7.2 rounds to 7, and the text is "08:00 AM".
-            h = static_cast<int>(engine::roundHalfEven((kDayLength - weatherTime) * kHourFactor)) +
-                1;
-            zero = weatherTime > kNightZeroLimit;
-        }
-        // Packs the hour and both flags into one number, each flag in a bit of its own, so a
-        // change in any of them shows. Hour 5 with the zero and dan set gives (10 + 1) * 2 + 1 =
-        // 23.
-        int shown = (h * 2 + (zero ? 1 : 0)) * 2 + (dan ? 1 : 0);
-        if (shown != clockShown_ || clockText->text.empty()) {
-            clockShown_ = shown;
-            clockText->text = fmt::format("{}{}:00 {}", zero ? "0" : "", h, dan ? "PM" : "AM");
-        }
-    }
+    // The hour shown is that of the clock before this step.
+    showClock(*this, clockShown_);
     weatherTime += dan ? dt * kCycleRate : -dt * kCycleRate;
     if (weatherTime > kDayLength) {
         dan = false;
         // The day number rises when dan turns false, not when it turns true again; sleepRoutine
         // relies on this.
         ++dayCount;
-        if (dayText) dayText->text = fmt::format("DAY {}", dayCount);
+        showDay(*this);
     } else if (weatherTime < 0) {
         dan = true;
     }
@@ -184,6 +269,8 @@
         if (auto* anim = fadeSleep->getComponent<engine::Animator>(); anim && anim->controller)
             anim->Play(anim->controller->entry);
     }
+    // The tune goes down with the picture and falls silent at about the end of the fade.
+    fadeTune(*this, kTuneSilent, kSleepFade);
     // The lines up to the next wait run once the fade has had its three seconds, so the ad and the
     // jump in time come after it.
     co_await wait(kSleepFade);
@@ -195,7 +282,11 @@
     // that half began.
     if (dan) ++dayCount;
     dan = true;
-    if (dayText) dayText->text = fmt::format("DAY {}", dayCount);
+    // Day and hour change together here. The next dayNightStep finds this hour already shown and
+    // leaves the text alone.
+    showDay(*this);
+    showClock(*this, clockShown_);
+    fadeTune(*this, kTuneFull, kSleepWake);
     co_await wait(kSleepWake);
     // Looked up after both waits, so it is the player of that moment that wakes.
     if (auto* s = player ? player->getComponent<stick>() : nullptr) {
@@ -231,8 +322,9 @@
 void display::playSound(int k) {
     if (!globalSound || aSource.empty() || k < 0 || k >= static_cast<int>(soundClips.size()))
         return;
-    aSource[0]->clip = soundClips[static_cast<std::size_t>(k)];
-    aSource[0]->Play();
+    engine::AudioSource* effects = aSource[kEffectsSource];
+    effects->clip = soundClips[static_cast<std::size_t>(k)];
+    effects->Play();
 }
 
 // Reads the sprite from the item's template object; a template without a renderer gives blankTrans
